The UI area test does not check authored values that lie below the lower end of their range for the canvas scaler's match, the group's alpha, the image's fill amount and the text's smallest best-fit size. A load that corrected these values at the upper end only would go unnoticed. Cover the lower ends too.

The UI row authors a Label whose best-fit range is 30 to 20, and its check expects the maximum to be raised to 30. That pins the ordering of the two sizes, but says nothing about the floor of the minimum, because 30 is already well above 1. Text documents both best-fit sizes as at least 1, CanvasGroup and Image document alpha and fill amount as clamped to 0 to 1, and CanvasScaler clamps its match to the same range. As far as I can tell, this row exercises those three only from above. If so, an awake that applied just an upper limit would still pass.

I add two children to the same template, Low and Tiny, and read them next to the Label checks. Changing the existing authored values instead would trade one end of the range for the other, and a row of its own would split one area's corrections over two tests. Low carries the scaler, the group and the image together, since each of them only needs to be awake for its field to be corrected. Tiny is separate, so that no object carries two graphics. A scaler on a child is unusual in a layout, but I read back only its field and not a scale factor.

With the new lines, an alpha of -0.5 has to arrive as 0, a fill amount of -2 as 0 and a match of -1 as 0. Under a faulty correction such as taking the smaller of alpha and 1, -0.5 would stay -0.5 and the check would fail. Because alpha and fill amount default to 1, an expected 0 also tells a corrected value apart from a field that was never read. The match defaults to 0, so its check is weaker: it proves only that -1 does not survive.

For Tiny I author a minimum of 0 with a maximum of 12, and expect 1 and 12. The maximum is valid, so it also shows that raising the minimum leaves the other end alone. Low leaves interactable out, and I check that it is still true, so that a corrected alpha does not pass for a disabled group. These corrections should be silent, as the font size of 0 on Label probably already is. The program itself needs no change.

@@ -223,6 +223,11 @@
        {"name":"Label","components":[{"type":"RectTransform"},
          {"type":"Text","fields":{"text":"Hi","fontSize":0,"bestFit":true,"minSize":30,"maxSize":20,
            "alignment":"LowerRight"}}]},
+       {"name":"Low","components":[{"type":"RectTransform"},
+         {"type":"CanvasScaler","fields":{"matchWidthOrHeight":-1}},
+         {"type":"CanvasGroup","fields":{"alpha":-0.5}},{"type":"Image","fields":{"fillAmount":-2}}]},
+       {"name":"Tiny","components":[{"type":"RectTransform"},
+         {"type":"Text","fields":{"minSize":0,"maxSize":12}}]},
        {"name":"Ok","components":[{"type":"Button","fields":{"interactable":false}}]},
        {"name":"On","components":[{"type":"Toggle","fields":{"isOn":true,"checkmark":"On/Mark"}}],
         "children":[{"name":"Mark","components":[{"type":"RectTransform"},{"type":"Image"}]}]},
@@ -270,6 +275,18 @@
          // maximum is raised to it, so the range for best fit is never inverted.
          EXPECT_EQ(text.maxSize(), 30);
          EXPECT_EQ(text.alignment(), TextAnchor::LowerRight);
+         // Low authors values under the lower end of their ranges: -1, -0.5 and -2 all arrive as 0.
+         // Alpha and fill amount default to 1, so their 0 also proves that the field was read.
+         SceneObject& low = child(o, "Low");
+         EXPECT_EQ(component<CanvasScaler>(low).matchWidthOrHeight(), 0.0f);
+         EXPECT_EQ(component<CanvasGroup>(low).alpha(), 0.0f);
+         // The flag is left out and keeps its default: an alpha of 0 does not disable the group.
+         EXPECT_TRUE(component<CanvasGroup>(low).interactable());
+         EXPECT_EQ(component<Image>(low).fillAmount(), 0.0f);
+         // The minimum of 0 is raised to 1, and the maximum of 12, which is valid, stays.
+         const Text& tiny = component<Text>(child(o, "Tiny"));
+         EXPECT_EQ(tiny.minSize(), 1);
+         EXPECT_EQ(tiny.maxSize(), 12);
          EXPECT_FALSE(component<Button>(child(o, "Ok")).interactable());
          const Toggle& on = component<Toggle>(child(o, "On"));
          EXPECT_TRUE(on.isOn());
